The virtual-key tests can miss a wrong manual firing key. The keycode scan checks only how many keycodes reach a manual position, so a key that has lost its keycode goes unnoticed when another key is reached twice. The header comment also says that the keycode way and the Qt way must give the same codes, yet no test reads one physical key both ways and compares the results. Please make the tests check each manual key individually, and compare the two ways for all manual keys and a selection of command keys. A mix-up here would fire the wrong channel.

The scan in the first test walks keycodes 0 to 255, translates each one with VirtualKeyFromX11Keycode, and adds 1 to found whenever ManualKeyPosition is not negative. It then compares found with kManualKeys, which KeyHook.h sets to 40. The comment above the scan promises that every manual firing key has its physical key, but the assertion only proves that 40 keycodes land somewhere in the manual set.

The two are not equivalent, because errors in a total can cancel out. The present comment says that a missing key lowers the count and that a doubled key raises it, which is true of each fault alone. One wrong entry in a keycode table usually causes both at once: the key that should have been there is lost, and the key written in its place is reached twice.

Take keycode 25, the physical W key, and suppose that it wrongly gives 'Q', as keycode 24 does. Both letters belong to the manual set, so keycode 25 still adds 1 and found is still 40. The present assertion passes although no keycode reaches W. If I keep one counter per manual position, the position of Q holds 2 and the position of W holds 0. Both then fail, and each message carries the key code from kManualKeyMap.

I therefore replace the single total with an array of kManualKeys counters and expect each of them to be 1. Nothing is loosened, because 40 counters that each equal 1 add up to the old total. Keeping found beside the array would only repeat a weaker form of the same check. I could also collect the codes in a set and compare its size, but that would report only another number, whereas the counters identify the key that is wrong.

Counters alone still miss a swap. If keycode 25 gave 'E' and keycode 26 gave 'W', every position would be reached exactly once and the scan would pass. Catching this needs an independent statement of which key sits where. The header comment already points to one, since it says that both ways must give the same US-layout codes. So I add a test that reads the same physical key through both functions and compares the results.

For the manual keys, the natural input is the four rows of ten on a US keyboard, starting at keycodes 10, 24, 38 and 52. Each row is a string of legends, and keycodes rise by one from left to right. Qt gives the keys of these characters their ASCII values, so a legend can be passed directly as the Qt key. In the swap example, keycode 25 is paired with 'W': the keycode way gives 'E', the Qt way gives 'W', and the comparison fails. The test also expects each code to have a manual position. Together with the scan, this shows that the rows cover the whole manual set and not just 40 arbitrary keys.

The command keys do not lie in such regular runs, so they get a small table of keycode, Qt key and keypad flag. I choose pairs where the flag matters, such as keycode 20 for the main Minus and keycode 82 for the keypad Minus, along with Enter, some navigation keys, F11 and F12. One trap is that both functions return 0 for a key they do not know, so two missing mappings would count as agreement. For that reason each row also expects a code other than 0. The manual rows need no such check, because the manual position check already rejects a key without a mapping.

I leave the keypad digits out of the comparison. The Qt table expects 103 for Key_7 on the keypad, but I have not confirmed what the keycode way returns for that physical key, and a test should not rest on a guess. The Qt table itself gets one more row: Comma, Semicolon and Slash are there with literal codes, so Period belongs next to them. A comparison between two functions cannot notice when both are wrong in the same way, so a literal expectation is still worth having for the remaining punctuation key of the manual rows.

The rest is small. The header comment describes the scan as a count of kManualKeys, which stops being accurate, so it has to describe the check per position and mention the new comparison. The test now uses std::array, std::size_t and std::string_view directly, so I include their headers. Only test code is involved, and the new expectations rely on the contract in VirtualKeys.h, which promises US-layout codes from both functions.

@@ -2,12 +2,15 @@
  * Checks the two ways a key becomes one of the console's virtual-key codes: from the X11 keycode
  * of a physical key, and from a Qt key value plus a keypad flag. Both ways must give the same
  * US-layout codes, so the key hook sees a key the same whichever way it was read. The first test
- * also scans all 256 keycodes and expects exactly kManualKeys of them to reach a manual firing
- * position.
+ * also scans all 256 keycodes and expects each manual firing position to be reached by exactly one
+ * of them. The last test reads the same physical key both ways and compares the two codes.
  */
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/KeyHook.h"
 #include "console/VirtualKeys.h"
@@ -37,17 +40,20 @@
     // range.
     EXPECT_EQ(VirtualKeyFromX11Keycode(0), 0);
     EXPECT_EQ(VirtualKeyFromX11Keycode(255), 0);
-    // Every manual firing key has its physical key.
-    int found = 0;
+    // Every manual firing key has its physical key, and only one.
+    std::array<int, kManualKeys> hits{};
     for (quint32 code = 0; code < 256; ++code) {
-        // ManualKeyPosition is negative for a key outside the manual firing set, so only keycodes
-        // that reach a manual position add 1.
-        found += ManualKeyPosition(VirtualKeyFromX11Keycode(code)) >= 0 ? 1 : 0;
+        // ManualKeyPosition is negative for a key outside the manual firing set.
+        const int position = ManualKeyPosition(VirtualKeyFromX11Keycode(code));
+        if (position >= 0) {
+            ++hits[static_cast<std::size_t>(position)];
+        }
     }
-    // The count matches only when as many keycodes land on manual positions as there are manual
-    // keys. A manual key with no keycode lowers the count, and a manual key reached by two
-    // keycodes raises it.
-    EXPECT_EQ(found, kManualKeys);
+    // Each position is checked by itself: in a total, a key with no keycode and a key reached by
+    // two keycodes would cancel out.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i], 1) << "manual key " << kManualKeyMap[i];
+    }
 }
 
 TEST(VirtualKeys, QtKeysGiveTheSameCodesAndTheKeypadIsToldApart) {
@@ -60,6 +66,7 @@
         {Qt::Key_7, true, 103},
         {Qt::Key_Comma, false, vk::Comma},
         {Qt::Key_Less, false, vk::Comma},
+        {Qt::Key_Period, false, vk::Period},
         {Qt::Key_Semicolon, false, vk::Semicolon},
         {Qt::Key_Slash, false, vk::Slash},
         {Qt::Key_Slash, true, vk::Divide},
@@ -86,3 +93,37 @@
         EXPECT_EQ(VirtualKeyFromQtKey(qtKey, keypad), key) << qtKey << ' ' << keypad;
     }
 }
+
+TEST(VirtualKeys, BothWaysReadAPhysicalKeyAlike) {
+    // The four rows of ten manual keys: the keycode of the leftmost key, then the US legends from
+    // left to right. The Qt key of each legend has the value of its ASCII character.
+    const std::pair<quint32, std::string_view> rows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL;"},
+        {52, "ZXCVBNM,./"},
+    };
+    for (const auto& [first, legends] : rows) {
+        quint32 code = first;
+        for (const char legend : legends) {
+            const int key = VirtualKeyFromX11Keycode(code);
+            EXPECT_GE(ManualKeyPosition(key), 0) << code;
+            EXPECT_EQ(VirtualKeyFromQtKey(legend, false), key) << code << ' ' << legend;
+            ++code;
+        }
+    }
+    // Command keys: the keycode, the Qt key and whether the key is on the keypad.
+    const std::tuple<quint32, int, bool> cases[] = {
+        {9, Qt::Key_Escape, false},   {23, Qt::Key_Tab, false},  {36, Qt::Key_Return, false},
+        {104, Qt::Key_Enter, true},   {20, Qt::Key_Minus, false}, {82, Qt::Key_Minus, true},
+        {21, Qt::Key_Equal, false},   {86, Qt::Key_Plus, true},  {63, Qt::Key_Asterisk, true},
+        {106, Qt::Key_Slash, true},   {113, Qt::Key_Left, false}, {114, Qt::Key_Right, false},
+        {116, Qt::Key_Down, false},   {117, Qt::Key_PageDown, false},
+        {95, Qt::Key_F11, false},     {96, Qt::Key_F12, false},
+    };
+    for (const auto& [code, qtKey, keypad] : cases) {
+        const int key = VirtualKeyFromX11Keycode(code);
+        EXPECT_NE(key, 0) << code;  // two missing mappings would agree as well
+        EXPECT_EQ(VirtualKeyFromQtKey(qtKey, keypad), key) << code;
+    }
+}
